The plug-in tab tests never ask the main window for a plug-in's page by its tab identifier. Cover that request while Settings shows, and for an installed plug-in that is switched off. Other code relies on getting the right page, or a clear refusal that leaves the selection alone.

The class comment lists what these tests cover: manifests, a plug-in switched off, the stored order, uninstalling, moves and the crowded strip. Asking for a tab by its identifier is not among them. `MainTabViewControllerV2` offers that through `selectPage`, which `PageHost` declares together with `selectedPage` for the pages and the screenshot flow. `PageHost` promises false when no tab has the identifier. Plug-in tabs deserve their own check here, because whether such a tab exists depends on the stored switch and not just on the plug-in being installed.

I put this in a test of its own, `selectPageByIdentifier`, next to `storedOrderSecondPass`. Folding it into a test that clicks tab buttons would mix two ways of selecting. It must call `selectPage` directly, because a click on a button proves nothing about the identifier lookup. One scenario is enough, so a data table would only add columns. The class comment gains a mention of the new case so that it stays a true summary.

The test switches beta off before the window is shown, so the tabs should be clipboard, images, voice, plugin-alpha and new. It then opens Settings and asks for "plugin-alpha". The expected answer is true, with `selectedTabIndex` 3, Settings left, and alpha's page both returned by `selectedPage` and shown in `tabView`. Starting from Settings matters: a lookup that only changed the index and kept the hidden page on screen would otherwise pass unnoticed.

Asking for "plugin-beta" next must give false, although beta is installed, because it has no tab. I also compare the index and the shown page again after the refusal, since a false result that still moved the selection would be just as wrong for the caller. That nothing moves on a refusal is my reading of the `PageHost` contract, and the controller probably returns before it selects anything. Today neither request is made here, so a mistake in either answer would pass these tests; with the new test it fails at the check concerned.

@@ -21,8 +21,9 @@
 // Plug-in tabs as the window finds them: the installed plug-ins' manifests
 // (written where the plug-in manager reads them at its first use), one
 // switched off, the stored tab order's second pass, a plug-in uninstalled
-// while its tab or one before the selected tab is shown, moves, and a strip
-// with thirty plug-in tabs of an enormous name.
+// while its tab or one before the selected tab is shown, moves, a plug-in's
+// page asked for by its tab's identifier, and a strip with thirty plug-in
+// tabs of an enormous name.
 class TestMainWindowPlugins : public QObject {
     Q_OBJECT
 
@@ -142,6 +143,25 @@
         QVERIFY(!m_tabs->selectedPluginCapturesKey("enter"));
         select("plugin-beta");
         QVERIFY(!m_tabs->selectedPluginCapturesKey("escape"));
+    }
+
+    // A page asked for by identifier leaves Settings; a plug-in that is
+    // installed but switched off has no tab to select.
+    void selectPageByIdentifier()
+    {
+        UserDefaults::shared().set("plugin.beta.enabled", false);
+        showWindow();
+        QTest::mouseClick(m_tabs->settingsButton, Qt::LeftButton);
+        QVERIFY(m_tabs->isSettingsActive);
+        QVERIFY(m_tabs->selectPage("plugin-alpha"));
+        QVERIFY(!m_tabs->isSettingsActive);
+        QCOMPARE(m_tabs->selectedTabIndex, 3);
+        QCOMPARE(m_tabs->selectedPage(), pageOf("plugin-alpha"));
+        QCOMPARE(m_tabs->tabView->currentWidget(), pageOf("plugin-alpha"));
+
+        QVERIFY(!m_tabs->selectPage("plugin-beta"));
+        QCOMPARE(m_tabs->selectedTabIndex, 3);
+        QCOMPARE(m_tabs->tabView->currentWidget(), pageOf("plugin-alpha"));
     }
 
     void storedOrderSecondPass()
